DrawCross3D goes wrong when its inputs do not define an orientation. If the up vector is zero or points along the beam, as with a vertical beam and a vertical up, the world matrix fills with non-finite values and the beam is lost. The same happens when both end points coincide, and that call still takes vertices from the shared buffer and issues a draw. A beam with length should appear between its end points whatever finite up vector is passed. A beam without length should draw nothing and use no buffer space. Beams with a usable up vector must look as they do now.

DrawCross3D builds its two rectangles along local z and relies on the world matrix to put them in place. The rotation part of that matrix comes from three axes: d is the normalised span, s is the normalised cross product of up and d, and u is the cross product of d and s. Both normalisations assume a vector that is not zero, and nothing between the subtraction of the end points and SetWorld checks that assumption. Math3D.h says plainly that normalising a zero vector gives a non-finite result.

There are two ways to break it. When up is zero or parallel to the span, the cross product vanishes, so s is non-finite and u, which is computed from s, is non-finite as well. When from and to are the same point, d itself is already non-finite and all three columns are spoiled. The existing comment admits that up has to point another way than the span, but the code leaves that duty entirely to the caller.

A caller can easily fail it. FxCross passes the positions of two moving points and a reference vector, so the span can probably take any direction, including that of the reference, and two points may probably coincide for a moment. A vertical beam with a vertical up vector is an ordinary request, and the function has enough information to draw it. Any roll about the beam's own axis is as good as another when up does not select one.

Take from = (0, 0, 0), to = (0, 10, 0) and up = (0, 1, 0). Today d is (0, 1, 0), Cross(up, d) is (0, 0, 0), and normalising it makes the first two columns of the frame NaN. With the fallback, the x axis stands in for up, because d.y is 1. Then s is (0, 0, 1) and u is (1, 0, 0). A local point (2, 0, 10) lands on (0, 10, 2), and a local point (0, 2, 10) lands on (2, 10, 0), so the two planes cross along the vertical line as they should.

Comparing the cross product with exactly zero is not enough. For a slanted span, such as one along (3, 4, 0) with an up vector of the same direction, rounding in the normalisation and in the products can leave a tiny remainder instead of zero. Normalising that remainder gives a unit vector made of rounding noise, which need not be at right angles to d, and the beam is then skewed. I therefore compare the length of s with the length of up times 1e-6. Since d has unit length, the ratio of those two lengths is the sine of the angle between up and the span, so the test does not depend on how long up is.

For that slanted case d is (0.6, 0.8, 0), and because 0.8 is below 0.9 the y axis is the substitute. It gives s = (0, 0, -1) and u = (-0.8, 0.6, 0), up to rounding. The 0.9 limit keeps the substitute well away from d on both sides: below it, the y axis is at least about 25 degrees off the beam, and from it upwards the x axis is at least about 64 degrees off. A single fixed substitute would only move the failure to another direction.

A beam without length is a different matter, because there is no direction to recover and no visible extent along z. Drawing nothing is the honest answer there. The frame has to be worked out before LockVertices for this, so that the early return leaves no buffer locked and takes none of the eight vertices. Returning later, after the lock, would require an Unlock and would still use up the range. The length test is written as a negated greater-than, so a NaN span is rejected too.

I considered asking callers to choose a suitable up vector, but then each of them would have to repeat the angle test. Skipping the draw for a parallel up would be simpler as well, yet it would make a perfectly visible beam disappear at certain angles. Putting the frame into a helper beside SetWorld keeps the choice of axes in one place, and DrawCross3D only has to ask whether a frame exists. The helper can fill the columns with SetMatrixColumn from Math3D.h instead of a loop of its own.

For a usable up vector the sequence of operations stays the same: the same Cross, the same Normalize, and the same second Cross for u. The results therefore do not move. The exception is an up vector within about a millionth of a radian of the beam's line, where the roll was already mostly noise. As a beam turns through the direction of up, its roll can jump at that point, which is unavoidable when the reference stops giving any information.

A test with a recording device should pin down three things. A vertical beam with vertical up and one with a zero up should each set a finite world matrix whose columns are unit length and mutually perpendicular, and local (0, 0, length) should map to the end point. Coinciding end points should cause neither a lock nor a draw. An ordinary case, such as a span along z with up = (0, 1, 0), should still give s = (1, 0, 0) and u = (0, 1, 0).

@@ -5,7 +5,8 @@
  * DrawIndexed, which unlock before drawing. Shapes built in a local frame set the device's world
  * matrix and put identityMatrix back afterwards, because the other shapes pass their points on
  * without setting a matrix. ScreenQuadVertices and SegmentHitsUprightQuad draw nothing: they
- * supply the geometry of a clipped screen rectangle and a hit test.
+ * supply the geometry of a clipped screen rectangle and a hit test. A beam without length has no
+ * direction to build its frame from, so DrawCross3D gives up on it before locking anything.
  */
 #include "graphics/DebugDraw.h"
 
@@ -24,6 +25,10 @@
 constexpr float kPlainQuadUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 constexpr float kTriangleUv[6] = {0, 0, 0, 1, 1, 1};
 
+// The sine of the angle between a beam and its up vector at or below which the two count as parallel.
+// It lies a little above the rounding noise of a cross product in single precision.
+constexpr float kParallelSine = 1e-6f;
+
 // n vertices of the shared 3D buffer, or null when there is no device or no room.
 Vertex3D* LockVertices(uint32_t n, int32_t* pFirst) {
     // This is the device check for the 3D helpers: a caller that gets null returns before it
@@ -59,6 +64,32 @@
     Matrix4x3 world;
     Matrix4x3::Multiply(world, identityMatrix, frame);
     renderDevice->SetWorldMatrix(&world);
+}
+
+// The frame of a beam that starts at from: local z runs along span, and y points as nearly along up
+// as a right angle to span allows. Returns false, leaving frame untouched, when span has no length.
+bool BeamFrame(const Vector3& from, const Vector3& span, const Vector3& up, Matrix4x3& frame) {
+    // Written so that a NaN length is turned away too.
+    if (!(span.Length() > 0)) return false;
+    Vector3 d = span;
+    d.Normalize();
+    // The up vector need not be at right angles to the span, since u is recomputed from d and s.
+    // With d = (0, 0, 1) and up = (0, 1, 0), s is (1, 0, 0) and u is (0, 1, 0) again.
+    Vector3 s = Cross(up, d);
+    if (!(s.Length() > kParallelSine * up.Length())) {
+        // A zero up vector, or one along the span, leaves the roll about the beam open. Any roll
+        // will do then, so a world axis well away from d takes its place.
+        const Vector3 axis = std::fabs(d.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+        s = Cross(axis, d);
+    }
+    s.Normalize();
+    // The axes become the columns, so local (0, 0, length) lands on the end point once the origin
+    // is moved to the start.
+    SetMatrixColumn(frame, 0, s);
+    SetMatrixColumn(frame, 1, Cross(d, s));
+    SetMatrixColumn(frame, 2, d);
+    frame.t = from;
+    return true;
 }
 
 // A quad of four corners with four colours, as an indexed triangle list in the given index order.
@@ -267,11 +298,15 @@
 }
 
 // Draws two rectangles that cross at right angles along the line between the end points. They are
-// built along local z from 0 to length, and the world matrix then moves them into place.
+// built along local z from 0 to length, and the world matrix then moves them into place. The up
+// vector only sets the roll about that line; one that cannot do so is replaced by a world axis.
 void DrawCross3D(const Vector3* from, const Vector3* to, const Vector3* up, uint32_t colour, float halfWidth) {
     static constexpr uint16_t kIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     Vector3 span = *to - *from;
     float length = span.Length();
+    // Comes before the lock, so a beam without length takes no room in the buffer.
+    Matrix4x3 frame;
+    if (!BeamFrame(*from, span, *up, frame)) return;
     int32_t first = 0;
     Vertex3D* v = LockVertices(8, &first);
     if (!v) return;
@@ -281,24 +316,6 @@
     const float uv[4][2] = {{0.99f, 0.01f}, {0.01f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}};
     for (int i = 0; i < 8; ++i) v[i] = MakeVertex(points[i], colour, uv[i % 4][0], uv[i % 4][1]);
     Unlock();
-    Vector3 d = span;
-    d.Normalize();
-    // The up vector need not be at right angles to the span, only point another way, since u is
-    // recomputed from d and s. With d = (0, 0, 1) and up = (0, 1, 0), s is (1, 0, 0) and u is (0,
-    // 1, 0) again.
-    Vector3 s = Cross(*up, d);
-    s.Normalize();
-    Vector3 u = Cross(d, s);
-    Matrix4x3 frame;
-    const Vector3 axes[3] = {s, u, d};
-    for (int i = 0; i < 3; ++i) {
-        // The axes become the columns, so local (0, 0, length) lands on the end point once the
-        // origin is moved to the start.
-        frame.m[0][i] = axes[i].x;
-        frame.m[1][i] = axes[i].y;
-        frame.m[2][i] = axes[i].z;
-    }
-    frame.t = *from;
     SetWorld(frame);
     // Calls the device directly because the buffer was already unlocked above, and DrawIndexed
     // would unlock it a second time.
